Layer cells in the side panel should show a tooltip. Today a layer cell gets a border, a swatch and its text, but no hint when the pointer rests on it. Two similar thread colours therefore cannot be told apart exactly, and a text that does not fit the row has no second place to be read.

Resting on a layer cell should show its text on one line, followed by the swatch colour as a hex code, for example "Sleeve (#C8102E)". A cell without text should show just the code. The hint must follow later changes made through the layer list to the text or the colour.

The layer list gives a cell its look in `styleCell`: a border one pixel wide, a grey border colour, and `swatch` switched on. After that, `setCellSwatch` stores a new colour in `swatchColor` and `setCellText` calls `set_text`. None of these three functions touches the cell's `tooltip`, although every `GUI_View` has that member and its contract says that an empty string means no hint. Unless the application fills it in somewhere else, which I doubt, a layer cell stays silent when the pointer rests on it.

That matters for the swatch in particular. It is a small patch of colour, and two dark threads such as {0, 0, 0} and {10, 10, 20} look nearly the same in it. The exact value is already in `swatchColor`, so the list only has to put it into words. The text benefits too: rows have a fixed height and the panel has a limited width, so a long layer text is probably cut off when it is drawn.

I want the hint derived from the cell's current state instead of assembled separately by each caller. A small file-local helper, `updateHint`, reads `cell->title` and `cell->swatchColor` and writes `cell->tooltip`. Because it reads both values every time, it does not matter whether the document sets the text or the colour first. The alternative is to keep the last text and colour in a vector beside `icons`, but that would be a second copy of what the cell already holds, and it would need the same care on insert and remove. Since the hint lives on the cell, it moves and disappears together with the cell.

The helper has to run in three places. `styleCell` receives the freshly made cell after both an add and an insert, so calling it at the end there covers both ways a cell comes into being. `setCellSwatch` and `setCellText` each call it after storing their value. The order matters in the last two: calling it before the assignment would leave the hint one step behind. The existing null checks already protect all three calls, so `updateHint` needs no check of its own.

The toolkit recommends `GUI_SetTooltip` for setting hints, because it adds the keyboard shortcut. A layer cell has no shortcut of its own, and `tooltip` is a public string, so I assign it directly. The hint also needs no localisation key, because it consists only of the cell's own text and a colour code. This avoids inventing a caption that the translations would not contain.

The colour code is the usual `#RRGGBB` form in upper case, two hex digits per channel. I leave alpha out, because thread colours always have an alpha of 255 and two more digits would only be noise. The buffer in `colorCode` has eight characters, which is exactly the hash sign, six digits and the terminating zero.

A layer text may contain line breaks, for instance if it comes from lettering typed on several lines, and I do not know how the hint window treats them. `singleLine` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares only against four ASCII characters. I avoid `std::isspace` because the text is UTF-8, and passing it a negative `char` is undefined behaviour. The bytes of a multi-byte character never equal any of those four, so they are copied unchanged.

As an example, take a cell added with the label "Layer 1". Under the present lines it gets its border and swatch, and `tooltip` is left as it was, which is empty for a new view. With the new lines the hint becomes "Layer 1 (#C0C0C0)", because a new cell's swatch colour is {192, 192, 192, 255}. If the document then sets the swatch to {200, 16, 46, 255}, the present code changes only `swatchColor`, while the new code also turns the hint into "Layer 1 (#C8102E)". Setting the text to "Sleeve\nleft" afterwards gives "Sleeve left (#C8102E)".

A cell whose text is empty or consists only of blanks gets the bare code, such as "#C8102E", with no empty brackets or leading space. The helper relies on `title` holding what `set_text` was given, which is what `set_title` on a view should do, but I still have to check it for rows that the application draws itself. If `title` were empty there, the hint would fall back to the colour code, so it would say less but nothing wrong.

A test should add a cell to a real `GUI_List` and compare `getCell(0)->tooltip` after the add, after `setCellSwatch` and after `setCellText`. It should repeat the last two in the opposite order and expect the same string. Further cases are an inserted cell, a text with a line break, an empty text, and an index outside the list, which must leave the other cells' hints alone. The cell's displayed text keeps its line break, since only the hint is flattened.

@@ -2,10 +2,14 @@
  * Adapts a GUI_List widget, held in `list`, to the layer list's cell operations. It keeps a
  * parallel `icons` vector with one texture pointer and size per cell. Each cell call checks for a
  * missing list and a bad index first, and after every add, insert or remove it resizes `icons` to
- * the list's count so the two stay aligned. The rest forwards texture creation, stitch rendering,
- * localisation, the memory warning and logging to the GUI and rendering code.
+ * the list's count so the two stay aligned. Each cell's tooltip repeats its text and swatch colour
+ * and is rebuilt whenever one of them is set here. The rest forwards texture creation, stitch
+ * rendering, localisation, the memory warning and logging to the GUI and rendering code.
  */
 #include "design/GuiLayerList.h"
+
+#include <cstdio>
+#include <string>
 
 #include "design/RenderingLayerList.h"
 #include "design/StitchRenderer.h"
@@ -13,6 +17,43 @@
 #include "gui/Localization.h"
 #include "gui/Log.h"
 
+namespace {
+
+// The colour as "#RRGGBB". Alpha is left out: thread colours are always opaque.
+std::string colorCode(SDL_Color c) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "#%02X%02X%02X", c.r, c.g, c.b);
+    return code;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is kept at
+// either end. Only ASCII characters are compared, so UTF-8 sequences are copied whole.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Rebuilds the tooltip from what the cell holds now: "Sleeve (#C8102E)", or the colour code alone
+// when the cell has no text.
+void updateHint(GUI_ListCell* cell) {
+    const std::string text = singleLine(cell->title);
+    const std::string code = colorCode(cell->swatchColor);
+    cell->tooltip = text.empty() ? code : text + " (" + code + ")";
+}
+
+}  // namespace
+
 // Zero when there is no list, so the index checks that use this reject every index.
 int GuiLayerList::cellCount() const {
     return list ? list->getCount() : 0;
@@ -24,6 +65,7 @@
     cell->borderWidth = 1;
     cell->borderColor = {160, 160, 160, 255};
     cell->swatch = true;
+    updateHint(cell);
 }
 
 // Resizing after the add gives the new cell a default Icon and keeps one icon per cell.
@@ -72,14 +114,20 @@
         list->selectIndex(index);
 }
 
+// The tooltip names the colour, so it is rebuilt after the new colour is stored.
 void GuiLayerList::setCellSwatch(int index, Rgba c) {
-    if (GUI_ListCell* cell = list ? list->getCell(index) : nullptr)
+    if (GUI_ListCell* cell = list ? list->getCell(index) : nullptr) {
         cell->swatchColor = {c.r, c.g, c.b, c.a};
-}
-
+        updateHint(cell);
+    }
+}
+
+// The cell keeps the text as given; only the tooltip puts it on one line.
 void GuiLayerList::setCellText(int index, const std::string& text) {
-    if (GUI_ListCell* cell = list ? list->getCell(index) : nullptr)
+    if (GUI_ListCell* cell = list ? list->getCell(index) : nullptr) {
         cell->set_text(text);
+        updateHint(cell);
+    }
 }
 
 // Resizing first makes sure the slot exists even if `icons` has fallen behind the list's count.
